Some timing checks in the login client tests can pass although the client misbehaves. The loop measurement for a silent manager misses a stall that lasts until the measurement ends. The time limit test sets only an upper bound, so a request that fails at once looks like one that timed out. The check that an abandoned request stays unreported stops long before the request's time limit could produce a report. These checks should catch such faults, including for logins, endpoint requests and identifications given up by clearing the login, resetting or deleting the client.

I start with the loop measurement. The Ticks structure holds a count, the moment of the last tick and the longest gap so far. Both assertions on the gap read ticks.longest directly. That field presumably changes only when the timer callback runs, because a gap between two ticks is known only once the second tick arrives. A gap that is still open when the assertion runs is therefore absent from the figure.

This matters most for the silent manager. There the loop is turned for a fixed time with no completion to wait for, and the run probably ends as soon as the time is up, without another turn of the timers. If the last turn is the one that blocks, no later tick closes the gap, and the longest value still describes the healthy stretch before the stall.

Take ticks at 10, 20 and 30 ms, followed by a turn that blocks until 2.05 s. The count is 3, which satisfies EXPECT_GE(ticks.count, 3). The recorded longest gap is about 0.01 s, which is far below the limit of 2.0 * 0.8, that is 1.6 s. Both checks pass although the loop stood still for about two seconds. With the open gap included, the figure is about 2.02 s and the second check fails, as it should.

I put this into a small member function, longest_gap(), which takes the larger of longest and the time since last and returns seconds. The alternative is to turn the loop once more before asserting, so that a final tick closes the gap. That relies on the timer firing in that one turn, and it has to be remembered at each measurement. Computing the open gap needs no further turn and also removes the duration conversion from both assertions.

The slow-reply assertion uses the same function. With a reply after 3.0 s its limit stays at 2.4 s, and a loop that keeps ticking leaves an open gap of only a few milliseconds at the end. The healthy case is thus unaffected. I keep the limit for the silent case at 1.6 s as well, since the faulty part is the measured value and not the bound it is compared with.

The end of that test has a second oddity. Its last statement calls kvo_timer_event_update_recurring, which arms the timer again, although the test is finished with it and ticks is about to go out of scope. The loop drops its remaining timers without calling them when it is deleted, so this probably does no harm today. Still, the timer carries a pointer to a local object, and kvo_timer_event_remove says what is meant.

The same test checks that an abandoned request is not reported by turning the loop for 0.2 s after the reset. That catches a reset that itself triggers a report. It cannot catch a reset that forgets to stop the request. A request left running against a manager that never answers the handshake has nothing to report until its connect limit, and the client's documented default for that is 10 s.

I could lengthen this wait, but with the default limit the test would have to run for most of ten seconds more. Shortening the limit inside this test is not attractive either, because its first job is to observe a request that stays pending on a possibly loaded machine. I therefore leave the short check in place, correct its comment so that it claims only what 0.2 s can show, and cover the longer case in a test of its own.

The new test identifies normally first, since that needs an answering manager. It then makes the handshake stall and sets both limits to 1000 ms. Each request is turned for 0.2 s, its running state is checked, it is given up, and the loop is turned for another 1.3 s. That reaches about 1.5 s after the start. A request that was wrongly left running would fail at about 1 s and add an entry to results, so the comparison with the earlier size would break.

The client's interface names three ways to abandon a request: clear_login, reset and delete. I use clear_login on both a login and an endpoints request, because the two have separate running states, and then reset and delete on an identification. After clear_login the state must be IDENTIFIED with the same identity, and after reset it must be IDLE. Deletion comes last because it leaves no client to ask, and the pointer must then be null.

The time limit test has the opposite weakness. For the login it expects ZAPI_AUTH_ERR_CONNECT_ERROR and then only that less than 5 s have passed. A login that fails after 5 ms for some unrelated reason meets both conditions. The comment above the script says that this error can only come from the time limit, which goes too far: the missing servicePort only shows that the error does not come from reading the delayed reply. The stalled identification has the same gap with ZAPI_AUTH_ERR_COULDNT_CONNECT.

I add a lower bound of 900 ms to both. The shorter of the two limits in that test is 1 s, and the remaining tenth is slack for differences between clocks. For the login I considered 1.9 s, because the whole transfer may take 2 s. On a loaded machine, however, the connect limit may legitimately end the login during the handshake, and the stricter bound would then reject correct behaviour. With 900 ms, the 5 ms failure is caught, while endings at 1 s and at 2 s both pass.

In both places I read the clock once into took and compare that value with both bounds, so the two checks speak about the same duration. The existing upper bound of 5 s remains, which for the login still shows that the client gave up before the delayed reply was due. The comment on the script is corrected so that it credits the elapsed time, and not the error code, with showing that a limit was at work.

The cost is about six seconds of additional running time for the four abandoned requests. I accept that, because a silent manager gives no earlier sign of a request that is still alive. Shorter limits would save time but leave little room between the 0.2 s start-up turn and the 1 s limit on a busy machine. What the tests should pin down is then clear: an open stall counts, a timeout takes time, and an abandoned request stays quiet past the moment at which it would have failed.

@@ -608,6 +608,12 @@
         int count = 0;
         Clock::time_point last = Clock::now();
         Clock::duration longest{};
+        // In seconds, and including the time since the last tick: when the loop blocks until the
+        // end of a measurement, no later tick closes that gap and longest does not hold it.
+        double longest_gap() const
+        {
+            return std::chrono::duration<double>(std::max(longest, Clock::now() - last)).count();
+        }
     } ticks;
     kvo_timer_event_t *timer = nullptr;
     const kvo_utime_t every{0, 10000};
@@ -641,7 +647,7 @@
     EXPECT_GE(ticks.count, 10) << "over " << elapsed << " s";
     // If the request takes 3.0 s, the longest gap must stay under 2.4 s. A transfer that blocked
     // the loop would give a gap of nearly the whole 3 s.
-    EXPECT_LT(std::chrono::duration<double>(ticks.longest).count(), elapsed * 0.8);
+    EXPECT_LT(ticks.longest_gap(), elapsed * 0.8);
 
     // Silent: TCP accepted, no handshake ever; the request runs until it is abandoned.
     rescript("{}", R"(,"handshake":"stall")");
@@ -655,13 +661,16 @@
     EXPECT_EQ(ZAPI_AUTH_STATE_IDENTIFYING, zapi_auth__get_state(auth));
     // A blocked loop would not tick at all; a loaded machine may leave it few ticks.
     EXPECT_GE(ticks.count, 3);
-    EXPECT_LT(std::chrono::duration<double>(ticks.longest).count(), 2.0 * 0.8);
+    // The loop could also block after a few ticks and stay blocked until the time is up.
+    EXPECT_LT(ticks.longest_gap(), 2.0 * 0.8);
     EXPECT_EQ(KVO_SUCCESS, zapi_auth__reset(auth));
-    // Keeps the loop turning after the reset, so that a late report of the abandoned request would
-    // have time to show up.
+    // Shows that the reset itself brings no report. A request wrongly left running would report
+    // only at its time limit; AbandonedRequestsAreNotReportedAtTheirTimeLimitEither waits for that
+    // with short limits.
     run_until([] { return false; }, 0.2);
     EXPECT_EQ(before, results.size()) << "an abandoned request is not reported";
-    kvo_timer_event_update_recurring(timer, nullptr, &every);
+    // The timer points to ticks, which ends with this test.
+    kvo_timer_event_remove(timer);
 }
 
 // Every request is bounded: a manager that accepts and never answers, or answers too late, ends
@@ -669,7 +678,8 @@
 TEST_F(AuthSim, SilentOrSlowManagersEndTheRequestAtItsBound)
 {
     // The reply has no servicePort, so if it were ever read the result would be a malformed
-    // response. The connection error expected below can only come from the time limit.
+    // response. The connection error expected below therefore does not come from the reply; the
+    // time the request took shows that it comes from a time limit and not from an early failure.
     start(R"({"GET /zapi":{"json":["v2"]},"POST /zapi/v2/login":{"delay":5,"json":{"authToken":"t"}}})");
     ASSERT_EQ(ZAPI_AUTH_ERR_SUCCESS, identify());
     // Short bounds only after the set-up: a loaded machine may take most of a second for a handshake.
@@ -677,8 +687,13 @@
     auto started = Clock::now();
     ASSERT_EQ(KVO_SUCCESS, zapi_auth__login(auth, "u", "p"));
     EXPECT_EQ(ZAPI_AUTH_ERR_CONNECT_ERROR, complete());
+    auto took = Clock::now() - started;
+    // A request that failed for another reason would end almost at once. The lower bound follows
+    // the shorter limit, 1 s to connect, because a loaded machine may already reach that one in the
+    // handshake; the missing tenth is slack for the clocks.
+    EXPECT_GE(took, std::chrono::milliseconds(900));
     // Under 5 s means the client gave up before the delayed reply was due.
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_EQ(ZAPI_AUTH_STATE_IDENTIFIED, zapi_auth__get_state(auth));
 
     rescript("{}", R"(,"handshake":"stall")");
@@ -686,7 +701,10 @@
     // The helper resets the client first, so ending in time here also shows that the short limits
     // outlast a reset.
     EXPECT_EQ(ZAPI_AUTH_ERR_COULDNT_CONNECT, identify()); // no answer at all
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    took = Clock::now() - started;
+    // A refused connection would give the same error, but without the wait.
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_EQ(ZAPI_AUTH_STATE_IDLE, zapi_auth__get_state(auth));
 }
 
@@ -720,4 +738,60 @@
     EXPECT_EQ((std::vector<zapi_auth_error_t>{ZAPI_AUTH_ERR_SUCCESS, ZAPI_AUTH_ERR_SUCCESS}), results);
 }
 
+// A request given up by clear_login, reset or delete is not reported. With a silent manager, a
+// request that was wrongly left running would fail only at its time limit, so the loop is turned
+// past that limit each time before the completions are counted.
+TEST_F(AuthSim, AbandonedRequestsAreNotReportedAtTheirTimeLimitEither)
+{
+    start(kLoginV2);
+    ASSERT_EQ(ZAPI_AUTH_ERR_SUCCESS, identify());
+    const std::string pinned = identity();
+    // The identification needs an answer, so the silence and the short limits come after it.
+    rescript("{}", R"(,"handshake":"stall")");
+    zapi_auth__set_request_timeouts(auth, 1000, 1000);
+    const size_t before = results.size();
+
+    // Lets the request get as far as the silent handshake, so that a running transfer is given up
+    // and not one that has yet to begin.
+    const auto expect_running = [&](zapi_auth_state_t state) {
+        run_until([] { return false; }, 0.2);
+        EXPECT_EQ(state, zapi_auth__get_state(auth));
+    };
+    // Together with the turn above this ends about 1.5 s after the start, past the limit of 1 s.
+    const auto expect_no_report = [&](const char *what) {
+        run_until([] { return false; }, 1.3);
+        EXPECT_EQ(before, results.size()) << what;
+    };
+
+    ASSERT_EQ(KVO_SUCCESS, zapi_auth__login(auth, "u", "p"));
+    expect_running(ZAPI_AUTH_STATE_ACQUIRING_TOKEN);
+    EXPECT_EQ(KVO_SUCCESS, zapi_auth__clear_login(auth));
+    expect_no_report("login given up by clear_login");
+    // A late failure could also show in the state or cost the identity.
+    EXPECT_EQ(ZAPI_AUTH_STATE_IDENTIFIED, zapi_auth__get_state(auth));
+    EXPECT_EQ(pinned, identity());
+
+    const uint8_t token[] = {'t', 'k'};
+    ASSERT_EQ(KVO_SUCCESS, zapi_auth__login_token(auth, token, 2));
+    expect_running(ZAPI_AUTH_STATE_ACQUIRING_ENDPOINTS);
+    EXPECT_EQ(KVO_SUCCESS, zapi_auth__clear_login(auth));
+    expect_no_report("endpoints given up by clear_login");
+    EXPECT_EQ(ZAPI_AUTH_STATE_IDENTIFIED, zapi_auth__get_state(auth));
+    EXPECT_EQ(pinned, identity());
+
+    // Started without the identify() helper, which would wait for a completion.
+    ASSERT_EQ(KVO_SUCCESS, zapi_auth__identify(auth));
+    expect_running(ZAPI_AUTH_STATE_IDENTIFYING);
+    EXPECT_EQ(KVO_SUCCESS, zapi_auth__reset(auth));
+    expect_no_report("identify given up by reset");
+    EXPECT_EQ(ZAPI_AUTH_STATE_IDLE, zapi_auth__get_state(auth));
+
+    // The domain manager outlasts the reset. Deletion comes last, as it leaves no client.
+    ASSERT_EQ(KVO_SUCCESS, zapi_auth__identify(auth));
+    expect_running(ZAPI_AUTH_STATE_IDENTIFYING);
+    EXPECT_EQ(KVO_SUCCESS, zapi_auth__delete(&auth));
+    EXPECT_EQ(nullptr, auth);
+    expect_no_report("identify given up by delete");
+}
+
 } // namespace
